The tests check the greyed state of a menu button and its caption on the main menu, by making the EcolesSorts screen unavailable. If a button in Autres or Paramètres stayed clickable while its screen is missing, or if its caption kept its active look, no test would notice. Please cover the greyed state for the same buttons whose opening is already tested, in all three menus: button and caption are greyed together, and the way out of the menu stays usable. When the screen does exist, the caption should be checked as active too.

The case boutonGriseTantQueLEcranNExistePas removes one screen from the registry, ui::NomEcran::EcolesSorts, and then opens one menu, Démarrage. The greying rule is therefore tried on one missing screen, seen from the main menu. The case chaqueBoutonOuvreSonEcran is driven by rows and goes through submenus as well, as its remark about CSpéc and Paramètres shows. However, it looks at the situation where the screen exists, and it says nothing about the caption beside the button.

The rule itself is general. An EntreeMenu carries an ecranCible, and its button stays greyed as long as that screen is not registered. Each entry may supply that target or leave it at its nullptr default, so one entry can lose it without affecting the others. This is why a check on EcolesSorts says little about a button in Autres or Paramètres, and why I want one try per button.

I can get the rows without writing a second table. The new case's data function calls chaqueBoutonOuvreSonEcran_data, which already supplies the menu, bouton and ecran columns that the opening case fetches. A copied list would have to be kept in step by hand, whereas a button given a row for its opening is now tried greyed as well. I leave the existing EcolesSorts case as it is, because it is a short, concrete statement of the rule and its checks still count.

The caption needs more thought. In menuPrincipal the loop finds it by number, "Label%1" with i + 1, because the order of the buttons is written down there. The rows of the opening case carry no such number, and adding one would tie them to the order of each submenu. I prefer to find the caption as the user does: it lies to the right of the button and on the same row. legendeDe maps the centre of the button and the rectangle of each label into the coordinates of the screen, and returns the label whose vertical range contains that centre. It only considers names starting with "Label", so a title or a decoration with another name is not taken for a caption. This assumes a single column of buttons, which is how MenuEcran describes its menus.

A lookup by position could quietly return the wrong label, so it needs a check of its own. The loop in menuPrincipal is the right place, since it already holds the numbered label for each button. For i = 0 the numbered lookup gives Label1, and legendeDe must return that same pointer for boutons[0]. If the lookup picked a neighbouring row, this comparison would fail before anyone trusted the result in a submenu.

Take CSpéc in Paramètres as an example, and suppose its entry lost its target. Under the present lines the opening case registers a screen, clicks an active button and passes, while the greyed case only concerns EcolesSorts, so the fault stays hidden. With the new case, the target of CSpéc is forgotten before ouvrirMenu builds the menu, and the check that the button is disabled fails on that row. If the button were greyed but its caption were not, the next check on the caption would fail instead.

Order matters in the new case. The buttons take their state when the menu is created, so oublier has to come before ouvrirMenu. The path to the menu must also survive the removal. A row removes the screen that its own button leads to, not the menu that holds the button, so ouvrirMenu can still reach it. The factories that a case removes are put back by cleanup, so I expect no effect on later rows.

Two more checks complete the picture. While a target is missing, the exit button of the menu must stay active: Quitter in Démarrage, Retour in Autres and CRetour in Paramètres. Otherwise a missing screen could trap the user. In the opening case, the caption must be found and enabled before the click, so that a caption greyed permanently cannot satisfy the tests. Together, the two cases pin both states of the caption for the same rows.

@@ -38,6 +38,19 @@
 
   // The search goes down through nested widgets and gives null when no button bears the name.
   static QToolButton* bouton(ui::Ecran* ecran, const QString& nom) { return ecran->findChild<QToolButton*>(nom); }
+  // The caption of a button, found by its place: to the right of the button, on the same row. Gives
+  // null when there is no such button or no caption beside it.
+  static QLabel* legendeDe(ui::Ecran* ecran, const QString& nom) {
+    const QToolButton* b = bouton(ecran, nom);
+    if (!b) return nullptr;
+    const QPoint centre = b->mapTo(ecran, b->rect().center());
+    for (QLabel* l : ecran->findChildren<QLabel*>()) {
+      if (!l->objectName().startsWith(QStringLiteral("Label"))) continue;
+      const QRect place(l->mapTo(ecran, QPoint(0, 0)), l->size());
+      if (place.left() > centre.x() && place.top() <= centre.y() && centre.y() <= place.bottom()) return l;
+    }
+    return nullptr;
+  }
   static void cliquer(ui::Ecran* ecran, const QString& nom) {
     QToolButton* b = bouton(ecran, nom);
     QVERIFY2(b, qPrintable(nom));
@@ -105,6 +118,8 @@
       auto* legende = menu->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
       QVERIFY(legende);
       QCOMPARE(legende->text(), legendes[i]);
+      // The search by place must agree with the numbers, since the submenu cases rely on it alone.
+      QCOMPARE(legendeDe(menu, boutons[i]), legende);
       QVERIFY(legende->x() > b->x());  // à droite de son bouton
       // The Active group is named so that the result does not depend on which window has the
       // focus.
@@ -121,6 +136,32 @@
     // Tout tient dans un écran de 800 × 600.
     QVERIFY2(menu->sousFenetre()->height() <= 600 - fond_->menuBar()->height(),
              qPrintable(QStringLiteral("%1 + %2").arg(menu->sousFenetre()->height()).arg(fond_->menuBar()->height())));
+  }
+
+  // The same rows as the opening case: a button tried there with its screen is tried here without it.
+  void boutonEtLegendeGrisesEnsemble_data() { chaqueBoutonOuvreSonEcran_data(); }
+  void boutonEtLegendeGrisesEnsemble() {
+    QFETCH(QString, menu);
+    QFETCH(QString, bouton);
+    QFETCH(QString, ecran);
+    // Forgotten before the menu is created, because that is when its buttons get their state.
+    ui::Ecrans::oublier(ui::NomEcran::essai(ecran));
+    ui::Ecran* ouvreur = ouvrirMenu(menu);
+    QVERIFY(ouvreur && ouvreur->estAffiche());
+
+    QToolButton* grise = TestMenus::bouton(ouvreur, bouton);
+    QVERIFY2(grise, qPrintable(bouton));
+    QVERIFY(!grise->isEnabled());
+    QLabel* legende = legendeDe(ouvreur, bouton);
+    QVERIFY2(legende, qPrintable(bouton));
+    QVERIFY(!legende->isEnabled());
+
+    // A missing screen never shuts the user in: the way out of the menu stays active.
+    const QString sortie = menu == QStringLiteral("Démarrage") ? QStringLiteral("Quitter")
+                           : menu == QStringLiteral("Autres")  ? QStringLiteral("Retour")
+                                                               : QStringLiteral("CRetour");
+    QToolButton* issue = TestMenus::bouton(ouvreur, sortie);
+    QVERIFY2(issue && issue->isEnabled(), qPrintable(sortie));
   }
 
   void boutonGriseTantQueLEcranNExistePas() {
@@ -166,6 +207,9 @@
     // Le menu est créé après l'inscription : son bouton s'active.
     ui::Ecran* ouvreur = ouvrirMenu(menu);
     QVERIFY(ouvreur && ouvreur->estAffiche());
+    // The caption is active along with its button once the screen exists.
+    QLabel* legende = legendeDe(ouvreur, bouton);
+    QVERIFY2(legende && legende->isEnabled(), qPrintable(bouton));
     // Taken after ouvrirMenu: for CSpéc, two clicks have already gone into reaching Paramètres,
     // and only the next one is measured.
     const int clicsAvant = clics();
